The texture loading tests barely look at what reaches a slot. The A8 DDS case reads two texels of level 0, the DXT5 and zero-mip-count cases only count levels, and the TGA reload case reads one texel. Truncation is tried for one DXT1 DDS and one TGA, and a cube map is refused for one missing face. We want uncompressed DDS levels compared texel by texel, all four DDS layouts checked for format, size and chain, truncation covered for those layouts and for cube maps, and each missing cube face refused. Existing checks must stay at least as strict.

These tests exist to prove that a file's contents arrive in its slot, yet most of their checks stop at facts about the slot. A loader can report the right format and the right number of levels while it puts the wrong rows, or the wrong level, in the texture. I want the tests to fail in that situation, so the comparison has to cover whole levels.

The A8 case shows the gap most clearly. Its 2 x 2 image holds the alphas 1, 2, 11 and 12, and the test reads only `img.pixels[0]`, which must be 1, and `img.pixels[img.pitch + 1]`, which must be 12. If a loader swapped the other two texels, so that 11 sat at (1, 0) and 2 at (0, 1), both checks would still pass. With a whole-level comparison, texel (1, 0) must be 2 and texel (0, 1) must be 11, and the swap fails twice.

The same file also carries a 1 x 1 second level, because `WriteDds` writes the whole mip chain unless told otherwise. Nothing reads that level today. Its value is the average of the four alphas, 6.5, so the stored byte depends on how the box filter rounds. I do not want to write 6 or 7 into the test on a guess. Taking the expected level from `GenMipChain`, which is what `WriteDds` itself calls, makes the expectation match the file by construction.

The existing images are also poor witnesses, because many of them are one solid colour. A solid level looks the same when its rows are swapped or its columns shifted. I therefore need an image whose texels all differ. Alpha counts the texels from 1, red grows with the column, green grows with the row and blue falls from 255. At 16 x 8, texel (1, 0) is 0x021000FE and texel (0, 1) is 0x110020EF, so any exchange of rows, columns or channels changes a compared word.

The comparison itself belongs in the fixture, beside `UsedSlots`. It locks a level, walks the rows through the pitch the lock gives, and compares each texel with a `GenImage`. An A8 slot stores one byte per texel, so only the alpha is compared there; any other slot it is given is read as a 32-bit word. It must not be used on DXT slots, whose blocks cannot be read as texels. It does not rely on the width and height in the locked image, since the expected image already says how large the level is.

With that in place I can test the four `GenDds` kinds from one table: Argb32, A8, Dxt1 and Dxt5, each with the slot format it must produce. A 16 x 8 image has the levels 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so every kind must report five. A non-square image is useful because one side reaches 1 before the other. For the two uncompressed kinds every level is compared as well. For the DXT kinds I stop at format, size and level count, because comparing blocks would mean relying on a pitch convention for compressed locks that I would have to check first.

The choice between a DDS and its TGA twin also deserves its positive case. The present test proves that a refused 24-bit DDS gives way to the TGA. The reverse, in which both files are good and the DDS wins, can be shown with a patterned 32-bit DDS next to a solid green 24-bit TGA. The slot must then be `I3DTEX_A8R8G8B8` and hold the pattern. Loading the twin instead would give `I3DTEX_R5G6B5`, the format the fallback test already expects from a 24-bit TGA.

The file whose mip count is zeroed is checked today only for having one level. An empty level would satisfy that, so I compare its 64 x 64 texels too. The reload test has a similar hole: it reads texel (3, 3) after the second load and never reads the slot after the first. Comparing all sixteen texels before and after the reload shows that 0xFF112233 really gave way to 0xFF445566 everywhere, and it includes the texel read today.

The truncation loop is sound, but it is tied to one DXT1 file and one TGA. The size that a file must have depends on its layout, since blocks and plain rows are counted differently, so a mistake in the size rule for A8 would go unseen. I move the loop into the fixture and let it take the path, the bytes and the loading call. Each length from 0 to the file's full size is still tried, only the full size may load, the live block count must return to its starting value, and no slot may stay in use.

The order of the passes still matters, for the reason the present comments give. The DDS passes run while no `cut.tga` exists, so a refused prefix has nothing to fall back to. Each pass deletes its file at the end, so a whole DDS cannot stand in for a cut TGA. Checking blocks and slots once per pass, rather than once after all of them, also ties a leak to the layout that caused it.

Every length means a file written through the engine's safe writer, which flushes to disk, so I keep the files small. The DXT kinds stay at 16 x 8, so the DXT1 pass tries the same lengths as it does now. The uncompressed kinds use 8 x 4. An Argb32 file of that size has 43 texels over its four levels, which is 172 bytes after the 128-byte header, so it needs 301 lengths instead of the 813 that 16 x 8 would need.

Cube maps get the same treatment through `D3dCubeTexFromFile`. With 4 x 4 DXT1 faces each chain is three blocks of 8 bytes, so six faces take 144 bytes and the file is 272 bytes long. Those lengths include every face boundary, where a loader that checked only its current face could be fooled. I assert only that the short files are refused, not the log text, because which message a short cube produces probably depends on where it is cut.

Today only the mask 0x3E is tried for a missing face, which leaves out +X. A loader that tested that single bit would pass. I go through all six masks, from 0x3E down to 0x1F, and expect -1 and the "not a whole cube" line with each file's own path. The existing case stays where it is, since it sits beside the missing-file check that gives it contrast. Empty files and folders should be refused by the cube loader as well, and the test that already creates them is the natural place to ask.

All of this relies on calls the tests already make or on headers they already include, so no other file has to change. The one assumption I am extending is that `I3dTexLockImage` serves levels above 0 as it serves level 0; its level parameter says so, and the tests would now hold it to that.

@@ -6,11 +6,44 @@
 #include "tests/I3d/KernelFixture.h"
 #include "tests/I3d/TexFiles.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The DDS layouts the writers make, each with the slot format it must give.
+struct DdsLayout {
+    const char* name;
+    GenDds kind;
+    int format;
+    bool plain; // stored texel by texel, so a locked level can be compared with its source
+};
+const DdsLayout DDS_LAYOUTS[] = {
+    {"argb32", GenDds::Argb32, I3DTEX_A8R8G8B8, true},
+    {"a8", GenDds::A8, I3DTEX_A8, true},
+    {"dxt1", GenDds::Dxt1, I3DTEX_DXT1, false},
+    {"dxt5", GenDds::Dxt5, I3DTEX_DXT5, false},
+};
+
+// An image of at most 16 x 8 texels, no two alike: alpha counts them from 1, red follows the
+// column and green the row.
+GenImage PatternImage(uint32_t w, uint32_t h) {
+    return MakeImage(w, h, [w](uint32_t x, uint32_t y) {
+        const uint32_t n = y * w + x;
+        return ((n + 1) << 24) | ((x * 16) << 16) | ((y * 32) << 8) | (255 - n);
+    });
+}
+
+// Six faces with a full chain of one colour each.
+std::array<GenChain, 6> SolidCube(uint32_t edge) {
+    std::array<GenChain, 6> faces;
+    for (GenChain& c : faces)
+        c = GenMipChain(SolidImage(edge, edge, 0xFF204080));
+    return faces;
+}
 
 // Each test gets a recording device, an 800-slot texture table and a 64 x 64 offscreen target,
 // with its files written under a temporary folder.
@@ -45,6 +78,45 @@
         return n;
     }
 
+    int LevelCount(int slot) {
+        return int(static_cast<IDirect3DTexture8*>(I3dTexGetSlot(slot)->texture)->GetLevelCount());
+    }
+    // Every texel of an A8 or 32-bit slot's level equals `want`'s (an A8 slot: its alpha).
+    void ExpectLevel(int slot, int level, const GenImage& want) {
+        const bool a8 = I3dTexGetSlot(slot)->format == I3DTEX_A8;
+        const size_t bytes = a8 ? 1 : 4;
+        I3dImage img;
+        ASSERT_EQ(I3dTexLockImage(slot, level, &img), 0) << "level " << level;
+        for (uint32_t y = 0; y < want.height; ++y) {
+            for (uint32_t x = 0; x < want.width; ++x) {
+                uint32_t got = 0;
+                std::memcpy(&got, img.pixels + size_t(y) * img.pitch + x * bytes, bytes);
+                const uint32_t argb = want.Get(x, y);
+                EXPECT_EQ(got, a8 ? argb >> 24 : argb)
+                    << "level " << level << ", texel (" << x << ", " << y << ")";
+            }
+        }
+        D3dTextureUnlock(slot, level);
+    }
+    // Writes every length of `file`, from 0 bytes to the whole, to `path` and calls `load` on it:
+    // only the whole file may give a slot. No buffer, slot or file is left behind.
+    template <class Load>
+    void ExpectOnlyWholeFileLoads(const std::string& path, const std::vector<uint8_t>& file,
+                                  Load load) {
+        const int64_t live = MemLiveBlocks();
+        for (size_t n = 0; n <= file.size(); ++n) {
+            ASSERT_TRUE(
+                GenWriteFile(path, std::vector<uint8_t>(file.begin(), file.begin() + long(n))));
+            const int slot = load();
+            ASSERT_EQ(slot >= 0, n == file.size()) << n << " of " << file.size() << " bytes";
+            // Released at once, so the table is empty again for the next file.
+            if (slot >= 0) I3dTexRelease(slot);
+        }
+        FileDelete(path.c_str());
+        EXPECT_EQ(MemLiveBlocks(), live) << "a refused file leaked its buffer";
+        EXPECT_EQ(UsedSlots(), 0);
+    }
+
     TempDir m_files;
 };
 
@@ -67,6 +139,10 @@
     // its padded start, not straight after the first 2 bytes.
     EXPECT_EQ(img.pixels[img.pitch + 1], 12);
     D3dTextureUnlock(slot, 0);
+    // The other two texels, and the 1 x 1 level below.
+    const GenChain a8Chain = GenMipChain(a8);
+    ExpectLevel(slot, 0, a8Chain[0]);
+    ExpectLevel(slot, 1, a8Chain[1]);
 
     ASSERT_TRUE(WriteDds(Path("d5.dds"), GenDds::Dxt5, SolidImage(16, 16, 0x80FF0000)));
     // The name has no extension, so the loader finds the DDS.
@@ -74,8 +150,28 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(I3dTexGetSlot(slot)->format, I3DTEX_DXT5);
     // A full chain from 16 x 16 has levels 16, 8, 4, 2 and 1: five.
-    EXPECT_EQ(static_cast<IDirect3DTexture8*>(I3dTexGetSlot(slot)->texture)->GetLevelCount(), 5u);
+    EXPECT_EQ(LevelCount(slot), 5);
     EXPECT_EQ(D3dTexFromDds(3, Path("d5.dds").c_str(), "x"), -1) << "only slot -1 is supported";
+}
+
+TEST_F(TexLoad, EveryDdsLayoutKeepsItsFormatSizeAndLevels) {
+    const GenChain chain = GenMipChain(PatternImage(16, 8));
+    for (const DdsLayout& layout : DDS_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = Path(std::string(layout.name) + ".dds");
+        ASSERT_TRUE(GenWriteFile(path, GenDdsBytes(layout.kind, chain)));
+        const int slot = D3dTexFromDds(-1, path.c_str(), layout.name);
+        ASSERT_GE(slot, 0);
+        const I3dTexSlot* s = I3dTexGetSlot(slot);
+        EXPECT_EQ(s->format, layout.format);
+        EXPECT_EQ(s->width, 16);
+        EXPECT_EQ(s->height, 8);
+        // 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the lower side stops at 1 first.
+        ASSERT_EQ(LevelCount(slot), 5);
+        if (!layout.plain) continue;
+        for (int level = 0; level < 5; ++level)
+            ExpectLevel(slot, level, chain[size_t(level)]);
+    }
 }
 
 TEST_F(TexLoad, RefusedDdsFilesFallBackToTheTgaTwin) {
@@ -96,7 +192,19 @@
     ASSERT_TRUE(GenWriteFile(Path("one.dds"), f));
     slot = D3dTexFromDds(-1, Path("one.dds").c_str(), "one");
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(static_cast<IDirect3DTexture8*>(I3dTexGetSlot(slot)->texture)->GetLevelCount(), 1u);
+    EXPECT_EQ(LevelCount(slot), 1);
+    ExpectLevel(slot, 0, SolidImage(64, 64, 0xFF0000FF));
+}
+
+TEST_F(TexLoad, AGoodDdsIsTakenBeforeItsTgaTwin) {
+    const GenImage pattern = PatternImage(8, 4);
+    ASSERT_TRUE(WriteDds(Path("both.dds"), GenDds::Argb32, pattern));
+    ASSERT_TRUE(WriteTga(Path("both.tga"), SolidImage(8, 4, 0xFF00FF00), IMG_R8G8B8));
+    const int slot = I3dTexLoad(Path("both").c_str(), nullptr, 0);
+    ASSERT_GE(slot, 0);
+    // The 24-bit TGA would have given R5G6B5.
+    ASSERT_EQ(I3dTexGetSlot(slot)->format, I3DTEX_A8R8G8B8);
+    ExpectLevel(slot, 0, pattern);
 }
 
 // ---- TGA ----
@@ -160,9 +268,10 @@
     ASSERT_TRUE(WriteTga(Path("c.tga"), SolidImage(8, 4, 0xFF778899), IMG_A8R8G8B8));
     int slot = I3dTexFromTga(-1, Path("a.tga").c_str(), "a");
     ASSERT_GE(slot, 0);
-    // At the same size the held slot takes the new pixels and keeps its index.
+    ExpectLevel(slot, 0, SolidImage(4, 4, 0xFF112233));
+    // At the same size the held slot takes all the new pixels and keeps its index.
     EXPECT_EQ(I3dTexFromTga(slot, Path("b.tga").c_str(), nullptr), slot);
-    EXPECT_EQ(Texel32(slot, 0, 3, 3), 0xFF445566u);
+    ExpectLevel(slot, 0, SolidImage(4, 4, 0xFF445566));
     EXPECT_EQ(I3dTexFromTga(slot, Path("c.tga").c_str(), nullptr), -1) << "another size";
     // 800 is one past the last index of the 800-slot table.
     EXPECT_EQ(I3dTexFromTga(800, Path("b.tga").c_str(), nullptr), -1) << "beyond the table";
@@ -173,10 +282,7 @@
 // ---- cube maps ----
 
 TEST_F(TexLoad, CubeMapsFillTheirSlotFromLevelZero) {
-    std::array<GenChain, 6> faces;
-    // Every face gets a full 16 x 16 chain of one colour.
-    for (GenChain& c : faces)
-        c = GenMipChain(SolidImage(16, 16, 0xFF204080));
+    const std::array<GenChain, 6> faces = SolidCube(16);
     ASSERT_TRUE(GenWriteFile(Path("Enviro.dds"), GenDdsCubeBytes(GenDds::Dxt1, faces)));
     int slot = D3dCubeTexFromFile(0, Path("Enviro.dds").c_str(), "Enviro");
     ASSERT_GE(slot, 0);
@@ -212,38 +318,45 @@
         << "a missing file is no damaged one";
 }
 
+TEST_F(TexLoad, ACubeMapMissingAnyOneFaceIsRefused) {
+    const std::array<GenChain, 6> faces = SolidCube(16);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const std::string path = Path("without" + std::to_string(face) + ".dds");
+        // All six face bits but this one.
+        const unsigned mask = 0x3Fu & ~(1u << face);
+        ASSERT_TRUE(GenWriteFile(path, GenDdsCubeBytes(GenDds::Dxt1, faces, mask)));
+        EXPECT_EQ(D3dCubeTexFromFile(0, path.c_str(), "without"), -1);
+        EXPECT_NE(LogText().find("D3dCubeTexFromFile(" + path + "): not a whole cube"),
+                  std::string::npos)
+            << LogText();
+    }
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
 // ---- bad files ----
 
 TEST_F(TexLoad, EveryTruncationOfADdsAndATgaFails) {
-    const std::vector<uint8_t> dds =
-        GenDdsBytes(GenDds::Dxt1, GenMipChain(SolidImage(16, 8, 0xFF00FF00)));
+    const auto load = [this] { return I3dTexLoad(Path("cut").c_str(), nullptr, 0); };
+    // The DDS passes run first, with no cut.tga yet written, so a refused prefix has no TGA to
+    // fall back to. Each pass deletes its file, so no whole DDS is loaded in place of the cut TGA.
+    for (const DdsLayout& layout : DDS_LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // The plain layouts take a smaller image: every byte is one more file to write.
+        const GenImage image = layout.plain ? PatternImage(8, 4) : PatternImage(16, 8);
+        ExpectOnlyWholeFileLoads(Path("cut.dds"), GenDdsBytes(layout.kind, GenMipChain(image)),
+                                 load);
+    }
     ASSERT_TRUE(WriteTga(Path("full.tga"), SolidImage(5, 3, 0xFF00FF00), IMG_R8G8B8));
-    std::string tgaText = ReadTextFile(Path("full.tga"));
-    const std::vector<uint8_t> tga(tgaText.begin(), tgaText.end());
-    // Live heap blocks are counted before the loop, so a buffer kept by any refused load shows at
-    // the end.
-    int64_t live = MemLiveBlocks();
-    // The DDS pass runs first, with no cut.tga yet written, so a refused prefix has no TGA to fall
-    // back to.
-    for (const auto* file : {&dds, &tga}) {
-        std::string path = Path(file == &dds ? "cut.dds" : "cut.tga");
-        // Every length from 0 bytes to the whole file, inclusive, is tried.
-        for (size_t n = 0; n <= file->size(); ++n) {
-            ASSERT_TRUE(
-                GenWriteFile(path, std::vector<uint8_t>(file->begin(), file->begin() + long(n))));
-            int slot = I3dTexLoad(Path("cut").c_str(), nullptr, 0);
-            // Only the untruncated file, where n equals the size, may load.
-            ASSERT_EQ(slot >= 0, n == file->size()) << n << " of " << file->size() << " bytes";
-            // A loaded slot is released at once, so the table is empty again for the next length
-            // and for the count at the end.
-            if (slot >= 0) I3dTexRelease(slot);
-        }
-        // Deleting cut.dds before the TGA pass keeps the whole DDS from the last length from being
-        // loaded in place of the cut TGA.
-        FileDelete(path.c_str());
-    }
-    EXPECT_EQ(MemLiveBlocks(), live) << "a refused file leaked its buffer";
-    EXPECT_EQ(UsedSlots(), 0);
+    const std::string tga = ReadTextFile(Path("full.tga"));
+    ExpectOnlyWholeFileLoads(Path("cut.tga"), std::vector<uint8_t>(tga.begin(), tga.end()), load);
+}
+
+TEST_F(TexLoad, EveryTruncationOfACubeMapFails) {
+    // The lengths include the end of each face, where what is there is whole in itself.
+    ExpectOnlyWholeFileLoads(
+        Path("cut.dds"), GenDdsCubeBytes(GenDds::Dxt1, SolidCube(4)),
+        [this] { return D3dCubeTexFromFile(0, Path("cut.dds").c_str(), "cut"); });
 }
 
 TEST_F(TexLoad, EmptyFilesAndFoldersAreNotTextures) {
@@ -257,5 +370,8 @@
     // folder.dds and folder.tga are folders, made by writing a file inside each; neither is read
     // as a texture.
     EXPECT_EQ(I3dTexLoad(Path("folder").c_str(), nullptr, 0), -1);
+    // Nor does the cube loader take either of them.
+    EXPECT_EQ(D3dCubeTexFromFile(0, Path("empty.dds").c_str(), "empty"), -1);
+    EXPECT_EQ(D3dCubeTexFromFile(0, Path("folder.dds").c_str(), "folder"), -1);
     EXPECT_EQ(UsedSlots(), 0);
 }
